The product list tests mostly use well-formed input, so several odd inputs a user or an old setting can produce go unchecked. A search box holding only spaces should count as no filter. Typed text with an apostrophe, a leading space or accented lower-case letters should find the right products or none. Stored widths with empty or unusable entries should keep their columns aligned. Export names that are empty, very short or misleading need a pinned format, and so do print headers with an empty login or one with several slashes. Please cover these cases; the program's behaviour stays as it is.

The product list takes text from places it does not control: two search boxes, a stored width setting, a file name chosen for the export, and the login. The checks in this test class cover the normal form of these and a few odd ones, but the blank, very short and awkward forms are thin. I want to pin those down without touching the program, so each expectation has to follow from what the functions declare or from a neighbouring check.

The largest gap is the step from typed filters to conditions. The row-reading test passes hand-written conditions such as `" AND (T_PRODUIT.sRef LIKE 'A%'));"`, so nothing there shows that `ProductListWhere` produces something usable from what a user types. It is declared to ignore a text made of spaces only and to return `");"` when no filter is active. A regression there would turn a stray space in the reference box into a search for references beginning with a space, and the list would come up empty for no visible reason.

I cover this first with a data-driven slot, `blankFilters`, because the input is a small table: nothing typed, spaces in the reference, spaces in the brand, and spaces in both. Each row must give exactly `");"`. Comparing the whole text is safe here, since the result for no active filter is fixed by the function's description.

For active filters I do not want to compare the generated text. Its exact spacing and bracketing are probably the same as in the hand-written conditions, but a check on them would fix a layout that matters to nobody. Running the conditions against the three products already in the test table says more, because it shows that the SQL is valid and selects the right row.

The values follow from those rows. A typed reference `b'2` is upper-cased and its apostrophe doubled, so it must find product 3, stored as `B'2`. A typed reference ` a` keeps its leading space, so it must find nothing, although `A1` and `A2` exist. I read that one with a limit of 0, which also pins that an empty result is not an overflow: the limit is exceeded only when a row beyond it is read. Finally, a reference of three spaces together with the brand `élan` must find product 1, whose brand is `Élan`. This shows that a blank filter does not disturb an active one, and that the accented letter matches whatever its case.

For the stored widths, the existing rows show that a refused entry keeps its place and that an empty first entry counts as one. Three forms are still worth naming. A lone `|` is one empty entry, so the expected text is `-`. `12||20|` has its gap in the middle and must give `12 - 20`; if empty parts were skipped, 20 would move to the second column, and the user's grid would open with the wrong widths. `x|-3|` has no usable entry and must still give two places, `- -`, rather than an empty result.

The export kind is decided by the last four characters of the name in lower case. The present `a.xhtml` row hints at this, but does not show what happens at the edges. An empty name and the bare name `txt` have fewer than four characters and must give `None`. `/x/.txt` is nothing but the extension and still gives `Text`, while `/x/html` has no dot before its ending and still gives `Html`. `/x/stock.txt.bak` and `/x/stock.xlsx` contain a known extension, but end in `.bak` and `xlsx`, so both give `None`. Some of these results are debatable as design, but they are what the rule says, and the point is that a change to them should be deliberate.

The print header is checked with the login `a/pb`, which has one slash in the middle. A replacement that handled only the first slash, or that collapsed neighbours, would pass that check. With the login `/a//` the expected piece is `//a////`, which covers a slash at the start, two side by side, and a slash right before the `/c` code that follows the name. With an empty login `/fb0` must be followed directly by `/c`, so the codes on both sides survive when there is no name between them.

I keep the header checks as whole-text comparisons, like the one already there, because a misplaced code changes how everything after it prints. Both reuse the same date and French locale, so the login is the one thing that differs from the existing case.

I leave some inputs out on purpose. The exact upper limit for a width is not something I can derive from the row with 40000, and the treatment of `%` or `_` typed in a search box is not declared. A check on either would be a guess about the program rather than a statement of what it promises.

@@ -50,6 +50,28 @@
                      + tail);
     }
 
+    // A text of spaces only is no filter: the conditions are then the lone closing bracket that
+    // the statement takes as "all products".
+    void blankFilters_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("brand");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("spaces in the reference") << QStringLiteral("   ") << QString();
+        QTest::newRow("spaces in the brand") << QString() << QStringLiteral(" ");
+        QTest::newRow("spaces in both") << QStringLiteral(" ") << QStringLiteral("   ");
+    }
+
+    void blankFilters()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, brand);
+        ProductListFilters filters;
+        filters.reference = reference;
+        filters.brand = brand;
+        QCOMPARE(ProductListWhere(filters), QStringLiteral(");"));
+    }
+
     void storedWidths_data()
     {
         QTest::addColumn<QString>("stored");
@@ -64,6 +86,12 @@
         QTest::newRow("empty entry, too large") << QStringLiteral("|40000|0|") << QStringLiteral("- - 0");
         // -3 is refused above, yet -0.4 passes and comes back unrounded.
         QTest::newRow("small negative rounds to 0") << QStringLiteral("-0.4|") << QStringLiteral("-0.4");
+        // A lone bar ends one empty entry.
+        QTest::newRow("only a bar") << QStringLiteral("|") << QStringLiteral("-");
+        // Two bars side by side hold an empty entry, so 20 stays with the third column.
+        QTest::newRow("empty entry in the middle") << QStringLiteral("12||20|") << QStringLiteral("12 - 20");
+        // Entries are counted even when none of them can be used.
+        QTest::newRow("no usable entry") << QStringLiteral("x|-3|") << QStringLiteral("- -");
     }
 
     void storedWidths()
@@ -90,6 +118,15 @@
         QTest::newRow("stock") << QStringLiteral("/x/stock") << int(ProductExportKind::None);
         // Accepted although the extension is not exactly html, while .htm gives None.
         QTest::newRow("xhtml") << QStringLiteral("/x/a.xhtml") << int(ProductExportKind::Html);
+        // Names with fewer characters than the four that are compared.
+        QTest::newRow("empty name") << QString() << int(ProductExportKind::None);
+        QTest::newRow("txt alone") << QStringLiteral("txt") << int(ProductExportKind::None);
+        // Nothing before the extension, and no dot before html: the last four characters decide.
+        QTest::newRow("only .txt") << QStringLiteral("/x/.txt") << int(ProductExportKind::Text);
+        QTest::newRow("html without a dot") << QStringLiteral("/x/html") << int(ProductExportKind::Html);
+        // A known extension that does not end the name does not count.
+        QTest::newRow("stock.txt.bak") << QStringLiteral("/x/stock.txt.bak") << int(ProductExportKind::None);
+        QTest::newRow("stock.xlsx") << QStringLiteral("/x/stock.xlsx") << int(ProductExportKind::None);
     }
 
     void exportKind()
@@ -105,6 +142,12 @@
         // left as it is would contain /p, a code the footer uses. The day is padded to 07.
         const QString header = ProductListPrintHeader(QDate(2009, 4, 7), QStringLiteral("a/pb"), QLocale(QLocale::French));
         QCOMPARE(header, QStringLiteral("/fb1Date: /fb007 avr. 2009/n/fb1Operateur: /fb0a//pb/c/fn\"Arial\"/fz\"12\"/fb1/fu1Stocks/n/n"));
+        // Every slash is doubled, at either end of the name and side by side too.
+        QCOMPARE(ProductListPrintHeader(QDate(2009, 4, 7), QStringLiteral("/a//"), QLocale(QLocale::French)),
+                 QStringLiteral("/fb1Date: /fb007 avr. 2009/n/fb1Operateur: /fb0//a/////c/fn\"Arial\"/fz\"12\"/fb1/fu1Stocks/n/n"));
+        // Without a login the codes on both sides of the name stay.
+        QCOMPARE(ProductListPrintHeader(QDate(2009, 4, 7), QString(), QLocale(QLocale::French)),
+                 QStringLiteral("/fb1Date: /fb007 avr. 2009/n/fb1Operateur: /fb0/c/fn\"Arial\"/fz\"12\"/fb1/fu1Stocks/n/n"));
         QCOMPARE(ProductListPrintFooter(), QStringLiteral("Pages:/p///pc"));
     }
 
@@ -134,6 +177,22 @@
                                    QStringLiteral("2|A2||12||||A|||||"),
                                    QStringLiteral("3|B'2|Scie|2.5|01/02/2009|||A|||||12.50")}));
         QCOMPARE(ReadProductList(cnx, QStringLiteral(" AND (T_PRODUIT.sRef LIKE 'A%'));")).size(), 2);
+        // Filters as typed: an apostrophe is part of the text searched for.
+        ProductListFilters typed;
+        typed.reference = QStringLiteral("b'2");
+        QVector<TextRow> found = ReadProductList(cnx, ProductListWhere(typed));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("3"));
+        // A leading space is kept, so A1 and A2 do not match; finding nothing is no overflow, even
+        // when no row is allowed.
+        typed.reference = QStringLiteral(" a");
+        QVERIFY(ReadProductList(cnx, ProductListWhere(typed), 0).isEmpty());
+        // A blank reference leaves the brand as the one filter, found whatever the case of its É.
+        typed.reference = QStringLiteral("   ");
+        typed.brand = QStringLiteral("élan");
+        found = ReadProductList(cnx, ProductListWhere(typed));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("1"));
         // The limit is inclusive: three rows pass with 3 and raise Overflow with 2.
         QCOMPARE(ReadProductList(cnx, QStringLiteral(");"), 3).size(), 3);
         try {
